MakeSlider and MakeProgressBar can only build horizontal bars. A slider given a fixed rect that is taller than it is wide, such as 44 by 280, comes out with a handle far wider than the control itself, and a tall progress bar fills from left to right. Scenes need upright volume sliders and gauges. When a bar's rect has a fixed size and is taller than wide, the slider should run from bottom to top, with its track, fill and handle proportioned to match, and the progress bar should fill upwards. Wide, square and stretched rects must keep today's horizontal result.

MakeSlider takes one measure, h, from rect.sizeDelta.y and treats it as the thickness of the bar. The track, the fill, the insets of both areas and the handle are all derived from h, and every part is laid out along x. MakeProgressBar has the same habit in a smaller form, because it always sets Image::FillMethod::Horizontal. Neither builder looks at whether the rect is taller than it is wide.

A concrete rect shows how badly this goes. For a fixed size of 44 by 280, h becomes 280, so the handle is 280 wide in a control that is 44 wide. The handle area is inset by 140 at each end, which puts its left edge at 140 and its right edge at -96. As the value rises, the handle's centre would therefore travel backwards across a span that reaches outside the control on both sides. The background covers 0.3 to 0.7 of the height, so it is a block 112 tall and not a track.

The engine already has what an upright bar needs. Slider has a direction member with BottomToTop among its values, and its fill and handle anchors follow the value. Image has FillMethod::Vertical, where origin 0 means the bottom. Only the builders fail to use them, so the work belongs here and the components can stay as they are.

The first question is how a caller asks for an upright bar. A direction parameter would have to be declared in the header, and every caller would then state something its rect already says. Nobody can sensibly want the present result for a tall fixed rect, at least for the slider, so I let the shape decide. That also leaves both signatures as they are.

The shape can only be trusted when the size is fixed. On a stretched axis, sizeDelta is the difference from the parent's span and not a length: a slider stretched across its parent with 10 units of overhang and a height of 40 has a sizeDelta of (10, 40), yet it is clearly wide. IsUpright therefore requires anchorMin to equal anchorMax, a positive width, and a height strictly greater than the width. Everything else, including a square, stays horizontal.

For the layout I considered a second branch with its own set of rects for the upright case. That would duplicate the proportions, the 0.3 and 0.7 of the track and the half-handle insets, and the two copies could drift apart. Swapping the axes is enough: left becomes bottom, right becomes top, and thickness moves from height to width. So the parts remain written as for a horizontal slider, and the Oriented overloads swap x and y in a vector, or in every field of a UiRect, when the bar is upright.

In MakeSlider I pass rect.sizeDelta through the same swap first. Then size.x is always the length and size.y the thickness, and h keeps its meaning in all the later expressions. The defaults survive too: 20 for a missing thickness and 200 for the length used in the track's picture. The handle needs no turn of its own picture because it is h by h, but the rect that places it has to be swapped.

For 44 by 280, h is now 44 and the length is 280. The track is 17.6 wide and runs the full height. Both areas are inset by 22 at the bottom and the top, so the handle's centre can run from 22 to 258 and the 44-unit handle stays within the ends. The fill's picture turns with the bar and is 22 by 88 instead of 88 by 22, with the same radius of 11.

The direction has to be set before SetMinValue, SetMaxValue and SetValueWithoutNotify. Those setters probably refresh the fill and handle anchors, and I want them to work along the right axis from the start. The slider only receives BottomToTop when it is upright; otherwise direction keeps its default, LeftToRight. That is also why the assignment sits right after the references are connected.

MakeProgressBar needs only the choice of fill method. fillOrigin stays 0, which means left for a horizontal fill and bottom for a vertical one, so an upright gauge rises without another setting. A bar of 26 by 104 at an amount of 0.5 covers the left 13 units over its whole height today; with the change it covers the bottom 52 units over its whole width.

Existing callers that pass wide rects see no difference. The volume slider is 280 by 44 and the ink bar is 104 by 26, so IsUpright is false for both, Oriented returns its argument unchanged, and each expression comes to the value it has now. Any caller that already passes a tall fixed rect will see its bar turn, which is the purpose. The header's comments still speak of a horizontal slider and a horizontally filled image, so their wording should be followed up separately.

A test should build a 44 by 280 slider and check that direction is BottomToTop, that the handle's sizeDelta is (0, 44), and that the handle's anchor moves along y as the value changes. It should build the 280 by 44 counterpart and check LeftToRight with a handle sizeDelta of (44, 0). A square slider and one stretched across its parent with a small positive sizeDelta.x pin down the boundary of the rule. For the progress bar, checking fillMethod for one tall and one wide rect is enough, together with fillOrigin being 0 in both.

@@ -70,6 +70,27 @@
   go->SetLayer(UiLayer());
   rect.ApplyTo(*RectTransform::Of(go));
   return go;
+}
+
+// Whether a slider or progress bar placed by `rect` runs upwards: it has a fixed size and is taller
+// than wide. On a stretched axis sizeDelta is not a length, so stretched bars stay horizontal, and
+// so do square ones.
+bool IsUpright(const UiRect& rect) {
+  return rect.anchorMin == rect.anchorMax && rect.sizeDelta.x > 0 && rect.sizeDelta.y > rect.sizeDelta.x;
+}
+
+// Bars are laid out as horizontal ones. For an upright bar these swap x and y, so left becomes
+// bottom, right becomes top and the thickness moves from the height to the width.
+Vector2 Oriented(Vector2 v, bool upright) { return upright ? Vector2{v.y, v.x} : v; }
+
+UiRect Oriented(const UiRect& rect, bool upright) {
+  UiRect r;
+  r.anchorMin = Oriented(rect.anchorMin, upright);
+  r.anchorMax = Oriented(rect.anchorMax, upright);
+  r.pivot = Oriented(rect.pivot, upright);
+  r.anchoredPosition = Oriented(rect.anchoredPosition, upright);
+  r.sizeDelta = Oriented(rect.sizeDelta, upright);
+  return r;
 }
 
 Text* Label(Transform* parent, const std::string& name, const std::string& text, int fontSize, Color color,
@@ -181,36 +202,49 @@
   return g;
 }
 
+// A fixed rect that is taller than wide gives a vertical slider with its minimum at the bottom; any
+// other rect gives a horizontal one with its minimum at the left.
 Slider* MakeSlider(const std::string& name, Transform* parent, const UiRect& rect, float minValue, float maxValue,
                    float value, bool wholeNumbers) {
   GameObject* go = NewObject(name, parent, rect);
   auto* s = go->AddComponent<Slider>();
-  float h = rect.sizeDelta.y > 0 ? rect.sizeDelta.y : 20;
-  Image* bg = MakeImage("Background", go->transform(), UiRect::Stretch({0, 0.3f}, {1, 0.7f}), theme::kCardDeep);
-  // The track covers the middle 40 percent of the height. The 200 only affects the picture drawn
-  // for a stretched slider, not its layout.
-  theme::Style(bg, {rect.sizeDelta.x > 0 ? rect.sizeDelta.x : 200, h * 0.4f}, static_cast<int>(h * 0.2f), false);
+  const bool upright = IsUpright(rect);
+  // From here on x is the length of the bar and y its thickness, whichever way it runs.
+  const Vector2 size = Oriented(rect.sizeDelta, upright);
+  float h = size.y > 0 ? size.y : 20;
+  float length = size.x > 0 ? size.x : 200;
+  Image* bg = MakeImage("Background", go->transform(), Oriented(UiRect::Stretch({0, 0.3f}, {1, 0.7f}), upright),
+                        theme::kCardDeep);
+  // The track covers the middle 40 percent of the thickness. The default length of 200 only affects
+  // the picture drawn for a stretched slider, not its layout.
+  theme::Style(bg, Oriented(Vector2{length, h * 0.4f}, upright), static_cast<int>(h * 0.2f), false);
   // Inset by half a handle at both ends, like the handle's area below, so the fill's end and the
   // handle's centre follow the same span.
   RectTransform* fillArea =
-      MakeRect("Fill Area", go->transform(), UiRect::Stretch({0, 0.3f}, {1, 0.7f}, {h / 2, 0}, {-h / 2, 0}));
-  Image* fill = MakeImage("Fill", fillArea->transform(), UiRect::Stretch({0, 0}, {0, 1}, {-h / 2, 0}, {h / 2, 0}),
-                          theme::kBlue);
-  // The fill's width changes with the value, so its picture has a fixed shape instead: for `h` of
-  // 20 it is 40 by 10 with radius 5.
-  fill->sprite = Engine::Get().System<theme::ThemeArt>().Rounded(static_cast<int>(h * 2), static_cast<int>(h * 0.5f),
-                                                                 static_cast<int>(h * 0.25f));
+      MakeRect("Fill Area", go->transform(),
+               Oriented(UiRect::Stretch({0, 0.3f}, {1, 0.7f}, {h / 2, 0}, {-h / 2, 0}), upright));
+  Image* fill = MakeImage("Fill", fillArea->transform(),
+                          Oriented(UiRect::Stretch({0, 0}, {0, 1}, {-h / 2, 0}, {h / 2, 0}), upright), theme::kBlue);
+  // The fill's length changes with the value, so its picture has a fixed shape instead: for `h` of
+  // 20 it is 40 long and 10 thick with radius 5.
+  const Vector2 picture = Oriented(Vector2{h * 2, h * 0.5f}, upright);
+  fill->sprite = Engine::Get().System<theme::ThemeArt>().Rounded(
+      static_cast<int>(picture.x), static_cast<int>(picture.y), static_cast<int>(h * 0.25f));
   fill->raycastTarget = false;
   RectTransform* handleArea =
-      MakeRect("Handle Slide Area", go->transform(), UiRect::Stretch({0, 0}, {1, 1}, {h / 2, 0}, {-h / 2, 0}));
-  // The handle is `h` wide and centred on its anchor. With `h` of 20 on a slider 200 wide, its
+      MakeRect("Handle Slide Area", go->transform(),
+               Oriented(UiRect::Stretch({0, 0}, {1, 1}, {h / 2, 0}, {-h / 2, 0}), upright));
+  // The handle is `h` long and centred on its anchor. With `h` of 20 on a slider 200 long, its
   // centre can run from 10 to 190 and the handle stays within the ends.
-  Image* handle = MakeImage("Handle", handleArea->transform(), UiRect::Stretch({0, 0}, {0, 1}, {-h / 2, 0}, {h / 2, 0}),
+  Image* handle = MakeImage("Handle", handleArea->transform(),
+                            Oriented(UiRect::Stretch({0, 0}, {0, 1}, {-h / 2, 0}, {h / 2, 0}), upright),
                             Color::white());
   theme::Style(handle, {h, h}, static_cast<int>(h / 2), true);
   s->fillRect = fill->rectTransform();
   s->handleRect = handle->rectTransform();
   s->targetGraphic = handle;
+  // Set ahead of the value, so the fill and handle are placed along the right axis.
+  if (upright) s->direction = Slider::Direction::BottomToTop;
   // Limits and rounding are set before the value, so it meets the final range and not the slider's
   // defaults. The quiet setter keeps building from raising a change event.
   s->SetMinValue(minValue);
@@ -282,7 +316,8 @@
 }
 
 // Returns the fill and not the background, so the caller can change fillAmount directly; `name`
-// belongs to the background, its parent. Neither image takes presses.
+// belongs to the background, its parent. Neither image takes presses. A fixed rect that is taller
+// than wide fills from the bottom up, any other from left to right.
 Image* MakeProgressBar(const std::string& name, Transform* parent, const UiRect& rect, Color back, Color fill,
                        float amount) {
   Image* bg = MakeImage(name, parent, rect, back);
@@ -290,7 +325,8 @@
   Image* f = MakeImage("Fill", bg->transform(), UiRect::Fill(), fill);
   f->raycastTarget = false;
   f->type = Image::Type::Filled;
-  f->fillMethod = Image::FillMethod::Horizontal;
+  // Origin 0 is the left end of a horizontal fill and the bottom of a vertical one.
+  f->fillMethod = IsUpright(rect) ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
   f->fillOrigin = 0;
   f->fillAmount = amount;
   return f;
